The checks for the small text helpers should also cover texts that are parts of a longer text. Trimming, comparing without regard to case and both strict number readers accept a view, which may end in the middle of a line. The present number and comparison cases are whole C strings, so a helper that ran past the end of its view would meet the terminator and could still pass. We want cases for all four helpers in which the characters after the part would change the answer if they were used. The existing checks should stay as they are.

The four helpers checked here, Trim, EqualsIgnoringCase, ReadLeadingNumber and ParseNumber, all take std::string_view. A view carries its own length and promises nothing about the character after its last one. A caller can therefore pass a column of a line or the first half of a port range, and the helper has to stop where the view stops. The present checks do not exercise that promise.

The cause is the type of the case fields. The comparison table declares const char* a, and the tables for both number readers declare const char* text. When such a pointer is converted to a view, the view ends exactly at the terminating null character. A reader that ignored the length and simply continued until it met a character that is not a digit would stop at that null, which is the right place for the wrong reason.

The text "0x278-0x27f" shows the difference. Passed whole in radix 16, the number ends at the dash, so the value is 0x278 and the length is 5, whether or not the reader respects the size of the view. If only the first 4 characters are passed, the view holds "0x27", and the right answer is the value 0x27 with length 4. A reader that ran on would still answer 0x278 and 5, so this case separates the two behaviours.

ParseNumber has the same gap, with a more visible effect, because it accepts or refuses the whole text. The first 10 characters of "42949672950" are "4294967295", which is UINT32_MAX and must be accepted. With the eleventh character the value no longer fits 32 bits and must be refused. One literal therefore gives both answers, and only the length of the view decides between them.

I could change the fields of the existing tables to std::string_view and mix the new cases in. I prefer a separate test for each helper. The existing cases then keep their exact form and meaning, and a failure in a new test says by its name that the end of a part is the problem. The new Case structs hold views directly, so a case can be written as a literal with a count, such as {"0x1F7", 4}, and no extra helper is needed.

Another way would be to copy each part into an exactly sized buffer without a terminator. A read past the end would then be undefined behaviour, and the test would only fail reliably under a memory checker. Keeping real characters after the part is better for an ordinary run: a helper that reads too far stays inside the literal and produces a wrong value that EXPECT_EQ reports.

That makes the choice of neighbouring characters important, because a neighbour that could not alter the result would prove nothing. After a cut number the next character should usually be another digit. After a cut name it should be a letter that decides the comparison. After a cut 0x mark it should be a hex digit that would make the mark count.

The 0x mark deserves its own cases, since the two readers treat it differently. The first 2 characters of "0x278-0x27f" are a mark with no digit inside the view, so ReadLeadingNumber should find the lone 0 with length 1. ParseNumber must refuse the first 2 characters of "0x1F7", because the x is left over and the whole text is not a number. The first character alone is a plain 0, which it accepts. An implementation that looked for the digit after the mark without checking the size would fail both of the two-character cases.

The 64-bit limit fits the same pattern. The literal "184467440737095516150" is UINT64_MAX followed by a 0. Its first 20 characters must give UINT64_MAX with length 20, and all 21 must be refused, since number_text.h promises nullopt for a value that does not fit 64 bits. A view of length 0 cut from "5" must also be refused, because no digit lies inside it.

For trimming, both ends matter, so I take parts from the middle of one line, "27C256  Eprom  21". Eight characters from position 6 are two spaces, the name and one space, and the result is "Eprom". Three characters from position 8 give "Epr", although the name goes on. Two characters from position 6 are only spaces, with text on both sides, and the result must be empty. These calls leave out the second argument, so they also use the default kSpaces that text.h declares, while the present loop passes c.blanks.

For the comparison, the first 6 characters of "27C256A" and of "27c256b" must be equal, although the next letters differ. The opposite mistake needs a case too: the first 6 characters of "27C256A" must not equal the whole of "27c256a", even though the next letter would complete the match. A view of length 0 equals another of length 0, but not one of length 1. I try both orders, since the result should not depend on which text comes first.

Little else has to change. The new lines name std::size_t, std::uint64_t and std::string_view, so I include cstddef, cstdint and string_view directly instead of relying on the project headers to bring them in. The opening comment summarises what is checked, so it should mention the parts as well. For a refused ParseNumber text I compare only the result and not the value, because the header says nothing about what the value holds then.

Every expectation follows from the declared contracts: the length of a view is its end, a number must fit its type, and ParseNumber takes the whole text or nothing. The helpers themselves do not need to change for this. If one of the new cases ever fails, the helper is breaking one of these contracts, and the failure message prints the part, in quotes except in the comparison test, so the cut is easy to recognise.

@@ -2,13 +2,17 @@
  * Checks the small text helpers: trimming, comparing without regard to case, and two strict number
  * readers. One reader takes a number from the front of a text and tells how many characters it
  * used; the other accepts a text only if the whole of it is a number. Both refuse signs and
- * leading blanks, and a value too large is refused instead of wrapped.
+ * leading blanks, and a value too large is refused instead of wrapped. Each helper is also given
+ * parts of longer texts, where the characters outside the part must not count.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/number_text.h"
 
@@ -39,6 +43,25 @@
         EXPECT_EQ(Trim(c.text, c.blanks), c.trimmed) << '"' << c.text << '"';
 }
 
+TEST(TextTest, TrimOfAPartLeavesItsNeighboursOut) {
+    struct Case {
+        std::string_view part;
+        const char* trimmed;
+    };
+    // The parts are cut among the spaces between the columns and inside a name. Two of them have
+    // nothing left to keep, although there is text on both sides.
+    const std::string_view line = "27C256  Eprom  21";
+    const Case cases[] = {
+        {line.substr(0, 8), "27C256"},
+        {line.substr(6, 8), "Eprom"},
+        {line.substr(8, 3), "Epr"},
+        {line.substr(6, 2), ""},
+        {line.substr(8, 0), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Trim(c.part), c.trimmed) << '"' << c.part << '"';
+}
+
 TEST(TextTest, EqualsIgnoringCaseComparesLettersOfEitherCase) {
     struct Case {
         const char* a;
@@ -54,6 +77,26 @@
         {"a b", "A_B", false},      {"[", "{", false},
     };
     // Both orders are tried, since the result must not depend on which text comes first.
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
+TEST(TextTest, EqualsIgnoringCaseStopsAtTheEndOfAPart) {
+    struct Case {
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    // The letter after a part must neither spoil a match nor complete one.
+    const Case cases[] = {
+        {{"27C256A", 6}, {"27c256b", 6}, true},
+        {{"27C256A", 6}, "27c256a", false},
+        {{"27C256A", 6}, {"27c256b", 5}, false},
+        {{"27C256A", 0}, {"27c256b", 0}, true},
+        {{"27C256A", 0}, {"27c256a", 1}, false},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
         EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
@@ -93,6 +136,34 @@
         if (number) {
             EXPECT_EQ(number->value, c.value) << '"' << c.text << '"';
             EXPECT_EQ(number->length, c.length) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(TextTest, LeadingNumberStopsAtTheEndOfAPart) {
+    struct Case {
+        std::string_view part;
+        int radix;
+        bool found;
+        std::uint64_t value;
+        std::size_t length;
+    };
+    // A part cut right after the 0x mark has no digit for it, so the lone 0 is the number. The
+    // last text is the largest 64-bit value with one more 0, which fits only without that 0.
+    const Case cases[] = {
+        {{"0x278-0x27f", 4}, 16, true, 0x27, 4},
+        {{"0x278-0x27f", 2}, 16, true, 0, 1},
+        {{"8881912", 3}, 10, true, 888, 3},
+        {{"5", 0}, 10, false, 0, 0},
+        {{"184467440737095516150", 20}, 10, true, UINT64_MAX, 20},
+        {{"184467440737095516150", 21}, 10, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto number = ReadLeadingNumber(c.part, c.radix);
+        ASSERT_EQ(number.has_value(), c.found) << '"' << c.part << '"';
+        if (number) {
+            EXPECT_EQ(number->value, c.value) << '"' << c.part << '"';
+            EXPECT_EQ(number->length, c.length) << '"' << c.part << '"';
         }
     }
 }
@@ -133,5 +204,30 @@
     }
 }
 
+TEST(TextTest, ParseNumberTakesAPartAsTheWholeText) {
+    struct Case {
+        std::string_view part;
+        bool parsed;
+        std::uint32_t value;
+    };
+    // The same text is a number or not depending on where it is cut.
+    const Case cases[] = {
+        {{"0x1F7", 4}, true, 0x1F},
+        {{"0x1F7", 2}, false, 0},
+        {{"0x1F7", 1}, true, 0},
+        {{"21.5 V", 2}, true, 21},
+        {{"21.5 V", 3}, false, 0},
+        {{"42949672950", 10}, true, UINT32_MAX},
+        {{"42949672950", 11}, false, 0},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t value = 0;
+        ASSERT_EQ(ParseNumber(c.part, value), c.parsed) << '"' << c.part << '"';
+        if (c.parsed) {
+            EXPECT_EQ(value, c.value) << '"' << c.part << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace voltrix
